`vantrel-cli export` can only write the editor's start-up view: its columns, in their order, with its sort. Anyone who needs a few columns, or the newest measurements first, has to rework the exported file afterwards.

Let `export IN OUT` be followed by `--columns FIELD,...`, which picks and orders the columns, and `--sort [-]FIELD,...`, where a leading `-` means descending. Records that tie keep the start-up order. Field names match in any letter case. An unknown or repeated field, or a missing list, is a usage error reported before IN is opened. Plain `export IN OUT` must behave as today, and `--help` should describe the options.

Today the `export` branch of `runCli` accepts exactly two words after the command. It derives the `TExportKind` from the second one and calls `exportTo`. That function opens the input and asks `TGridViewSource::startup` for the grid at `kHeadlessGridWidth`. Nothing between the command line and `exportGrid` carries a choice of columns or order, so every export has the same shape, and the help text says as much.

The limit lies in this command and not in the exporters. `exportGrid` takes any `IGridSource`, and `TGridViewSource` has a public constructor that accepts a `TGridRowView` and a `TColumnLayout`. The row view has `setSortColumns`, and the layout has `setVisible`, `move` and `setWidth`. The command line can therefore offer both choices by building a different source, without touching any output format.

I considered filtering the rows of a finished CSV or reordering its columns, but that would serve one of the five kinds and would repeat the formatting rules. Working on the grid source covers all kinds with one piece of code, because each of them reads the same source. I also leave grouping out of this: it raises the separate question of whether a grouped field still shows as a column, and the two options are useful without it.

The options come after IN and OUT. With that order, any command of two words still means what it means now, even if a path happens to start with `--`. Words from the third onwards are a usage error today, so giving them a meaning takes nothing away from a working command. A stray third word that is neither `--columns` nor `--sort` keeps the present message, "export takes IN and OUT", and status 2.

Take `export in.zip out.csv --columns Global_ID,DTW --sort -GW_Meas_Date`. Under the present lines `rest` holds six words, `rest.size() != 2` is true, and the user gets "export takes IN and OUT" with status 2. Under the new lines the first two words are the paths and the other four form two option pairs. The file then has the columns Global_ID and DTW in that order, with the latest dates first.

Field names are resolved against the columns of `TColumnLayout::startup()`, comparing each with the name in `kWellFields`. I could call `FindField` on the table instead, but that needs a data module, and I want the arguments judged before any file is read, as OUT's suffix already is. Going through the layout also guarantees that each accepted field has a column to show or move. The comparison ignores letter case, since these names mix capitals and underscores and are easy to mistype.

The problems the parser reports are all usage errors. An option at the end of the line gives, for example, "--sort needs a list of fields". The word `--columns DTX` would give "unknown field 'DTX' in --columns", and an empty item between two commas falls under the same message with an empty name. A field named twice in one option is refused as well, because a column can only stand in one place and a second sort key on the same field could never decide anything.

An option may appear more than once, and its lists then continue each other: `--sort Status --sort DTW` equals `--sort Status,DTW`. This falls out of appending to the same vector, and the check for repeated fields spans both lists. The minus sign is only taken off for `--sort`. In `--columns` a name such as `-DTW` is simply unknown, which is better than silently ignoring a sign that has no meaning there.

For ties, `TGridRowView` falls back to the table rows once its sort columns are equal. Sorting by GW_Meas_Date alone would then leave the wells measured on one day in file order, which is less helpful than what a plain export gives. So I append the start-up sort columns that the user has not named. In the example the effective order is GW_Meas_Date descending, then Global_ID and Field_Pt_Name ascending.

For the layout, I set each start-up column's visibility to whether it was asked for, in a single pass. Hiding everything first and then showing the chosen ones would pass through a layout with no visible column, and I see no reason to depend on how the layout treats that. Afterwards each chosen field moves to the next position from the left. Earlier chosen fields already occupy the positions before it, so every move goes leftwards or stays put, and the target index is unambiguous.

Widths matter for HTML, XML and workbooks. The start-up view shares 1920 pixels among its columns, and a narrower choice should fill the same grid instead of leaving the start-up pixels behind. `proportionalWidths` returns the visible widths scaled to a total, so I apply its result to the visible columns once the order is final. With a single column, that column gets all 1920 pixels.

When neither option is given I keep the existing call to `TGridViewSource::startup`. The general path would probably produce the same grid, but keeping the call makes it plain that existing exports do not change, and it avoids building a second description of the start-up view. On the other path the source refers to the row view without owning it. The `std::optional` that holds the view is therefore declared before the grid pointer, and so it is destroyed after it.

The rest of `exportTo` stays as it is: the note about records a workbook could not hold, the handling of `EVantrelError` and the statuses. The order of argument checks also holds, since the words after OUT are examined before the suffix, just as the word count is now. The help text gains the option syntax and three lines of explanation, and the comment at the top of the source says where these options are read.

Tests can go through `runCli`, which the CLI tests already call with their own streams. I would pin a CSV whose header row holds just the two chosen columns in the requested order, a descending date sort with a tie that resolves by Global_ID, and a lower-case field name. For the errors, an unknown field with a nonexistent IN should give status 2 and name the field, which proves the arguments are judged first. A repeated field, a trailing `--sort` and a stray third word each deserve a case, and a plain export should match its current output.

@@ -1,7 +1,8 @@
 /*
  * Dispatches vantrel-cli's command line. runCli takes the first word as the command, checks the
  * number of remaining words and hands them to dump, save, export or print. check and chart go to
- * runCheck and chartCommand, which parse their own options. Each command opens its input through
+ * runCheck and chartCommand, which parse their own options; the words after export's IN and OUT
+ * (--columns, --sort) are read by parseExportView. Each command opens its input through
  * openAsEditor, reports EVantrelError messages on the error stream and returns 1, while wrong
  * arguments get usageError's 2. print and chart exist only with VANTREL_CLI_PRINT; without it,
  * print says so and chart is an unknown command.
@@ -19,6 +20,10 @@
 #include "ui/zrUtils.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef VANTREL_CLI_PRINT
 #include "output/ReportDocument.h"
@@ -44,11 +49,15 @@
     "                   product-below-water, negative-depth, active-without-dtw, padded-text,\n"
     "                   old-date (warnings)\n"
     "  save IN OUT      open IN (any layout) and save it as a deliverable at OUT\n"
-    "  export IN OUT    open IN and export its records as the editor shows them at start,\n"
+    "  export IN OUT [--columns FIELD,...] [--sort [-]FIELD,...]\n"
+    "                   open IN and export its records as the editor shows them at start,\n"
     "                   by OUT's last three characters: xls (Excel 97-2003), csv, tab,\n"
     "                   xml (with OUT's name and .xsl beside it) or htm; HTML, XML and\n"
     "                   workbook columns take the start-up layout's widths shared out\n"
-    "                   over a grid 1920 pixels wide, as there is no screen to measure\n"
+    "                   over a grid 1920 pixels wide, as there is no screen to measure;\n"
+    "                   --columns writes just the named fields as columns, in that order;\n"
+    "                   --sort orders the records by the named fields first (a leading -\n"
+    "                   means descending) and then as the editor does at start\n"
     "  print IN OUT.pdf write the report of IN (the editor's start-up view) as a PDF\n"
     "  chart IN OUT --global-id ID --field-point NAME [--field-point NAME ...] [--size WxH]\n"
     "                   draw the hydrograph of the named field points of a well as PNG,\n"
@@ -91,14 +100,107 @@
     }
     return 0;
 }
-int exportTo(const QString& in, const QString& out, TExportKind kind, const RegionalSettings& regional, const CliStreams& s)
+
+// What --columns and --sort ask of an export; with both empty it is the start-up view.
+struct ExportView {
+    std::vector<int> columns;      // fields, in the order they are written
+    std::vector<TSortColumn> sort; // the fields that order the records first
+};
+
+// The field of the start-up column with this name, in any letter case; -1 for none.
+int columnFieldByName(const QString& name)
+{
+    const TColumnLayout layout = TColumnLayout::startup();
+    for (const TGridColumn& column : layout.columns()) {
+        if (name.compare(QString::fromLatin1(kWellFields[column.field].name), Qt::CaseInsensitive) == 0)
+            return column.field;
+    }
+    return -1;
+}
+
+bool hasColumn(const std::vector<int>& columns, int field)
+{
+    return std::find(columns.begin(), columns.end(), field) != columns.end();
+}
+
+bool sortsBy(const std::vector<TSortColumn>& sort, int field)
+{
+    return std::any_of(sort.begin(), sort.end(), [field](const TSortColumn& c) { return c.field == field; });
+}
+
+// Reads the words after OUT into view; returns the usage problem, empty when there is none.
+QString parseExportView(const QStringList& words, ExportView& view)
+{
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString& option = words[i];
+        const bool forColumns = option == QLatin1String("--columns");
+        if (!forColumns && option != QLatin1String("--sort"))
+            return QStringLiteral("export takes IN and OUT");
+        if (i + 1 == words.size())
+            return QStringLiteral("%1 needs a list of fields").arg(option);
+        const QStringList names = words[i + 1].split(QLatin1Char(','));
+        for (QString name : names) {
+            const bool descending = !forColumns && name.startsWith(QLatin1Char('-'));
+            if (descending)
+                name.remove(0, 1);
+            const int field = columnFieldByName(name);
+            if (field < 0)
+                return QStringLiteral("unknown field '%1' in %2").arg(name, option);
+            if (forColumns ? hasColumn(view.columns, field) : sortsBy(view.sort, field))
+                return QStringLiteral("%1 names field '%2' twice").arg(option, name);
+            if (forColumns)
+                view.columns.push_back(field);
+            else
+                view.sort.push_back({field, descending ? Qt::DescendingOrder : Qt::AscendingOrder});
+        }
+    }
+    return {};
+}
+
+// The start-up layout with just these columns, in this order (all of them when empty), sharing
+// the headless grid width.
+TColumnLayout exportLayout(const std::vector<int>& columns)
+{
+    const TColumnLayout startup = TColumnLayout::startup();
+    TColumnLayout layout = startup;
+    if (!columns.empty()) {
+        for (const TGridColumn& column : startup.columns())
+            layout.setVisible(column.field, hasColumn(columns, column.field));
+        int place = 0;
+        for (const int field : columns)
+            layout.move(layout.indexOfField(field), place++);
+    }
+    const std::vector<int> widths = layout.proportionalWidths(TGridViewSource::kHeadlessGridWidth);
+    for (int i = 0; i < layout.visibleCount(); ++i)
+        layout.setWidth(layout.visibleColumn(i).field, widths[static_cast<size_t>(i)]);
+    return layout;
+}
+
+int exportTo(const QString& in, const QString& out, TExportKind kind, const ExportView& view,
+             const RegionalSettings& regional, const CliStreams& s)
 {
     TVantrelDM dm(regional);
     if (!openAsEditor(dm, in, s.err))
         return 1;
     try {
-        // No screen to measure: the start-up columns at a default window width.
-        const auto grid = TGridViewSource::startup(dm.kbmVANTREL, {}, TGridViewSource::kHeadlessGridWidth);
+        // No screen to measure: the columns at a default window width.
+        std::optional<TGridRowView> rows; // grid refers to it, so it is declared first
+        std::unique_ptr<TGridViewSource> grid;
+        if (view.columns.empty() && view.sort.empty()) {
+            grid = TGridViewSource::startup(dm.kbmVANTREL, {}, TGridViewSource::kHeadlessGridWidth);
+        } else {
+            rows.emplace(dm.kbmVANTREL);
+            if (!view.sort.empty()) {
+                // Records equal in the named fields keep the start-up order.
+                std::vector<TSortColumn> sort = view.sort;
+                for (const TSortColumn& column : TGridRowView::startupSort()) {
+                    if (!sortsBy(sort, column.field))
+                        sort.push_back(column);
+                }
+                rows->setSortColumns(sort);
+            }
+            grid = std::make_unique<TGridViewSource>(*rows, exportLayout(view.columns));
+        }
         const TExportResult result = exportGrid(kind, out, *grid, {regional.shortDatePattern()});
         // A non-empty message means the workbook could not hold every record; it is printed and
         // gives status 1.
@@ -176,13 +278,18 @@
         return save(rest[0], rest[1], regional, streams);
     }
     if (command == QLatin1String("export")) {
-        if (rest.size() != 2)
+        if (rest.size() < 2)
             return usageError(QStringLiteral("export takes IN and OUT"), streams.err);
+        // The first two words are always paths; options can only follow them.
+        ExportView view;
+        const QString problem = parseExportView(rest.mid(2), view);
+        if (!problem.isEmpty())
+            return usageError(problem, streams.err);
         // The kind comes from OUT's suffix and is checked before IN is opened.
         const std::optional<TExportKind> kind = exportKindForPath(rest[1]);
         if (!kind)
             return usageError(QStringLiteral("export needs an OUT that ends in xls, csv, tab, xml or htm"), streams.err);
-        return exportTo(rest[0], rest[1], *kind, regional, streams);
+        return exportTo(rest[0], rest[1], *kind, view, regional, streams);
     }
     if (command == QLatin1String("print")) {
         if (rest.size() != 2)
